The served camera's tests check the request body limit with a single request: 70000 spaces, answered with 413. That leaves the edge of the limit open, and every test runs with the server's default limits, so a server that ignored the limits it was built with would still pass.

Let a test serve the camera with limits of its own. Check that a body of exactly the limit is accepted and that one byte more is refused without changing the camera, for the default limit and for a smaller one. Existing tests should keep running with the defaults.

The fixture's `serve` takes a profile and an optional token, and it builds the server with `std::make_unique<HttpServer>(*api_)`. The `HttpServer` constructor also has a second, defaulted parameter of type `ServeLimits`, and its `maxBody` field is 64 * 1024 bytes by default. Because the fixture never passes that parameter, a test that calls `serve` cannot choose the limits of the server it talks to.

The check that exists is the "too large" row of the request table. It sends `std::string(70000, ' ')` to channel 1's `/params` and expects 413 with "larger than 65536 bytes" in the answer. That body is 4464 bytes past the limit, so the row shows only that some limit lies below 70000. A server that refused a body of exactly 65536 bytes, or accepted one of 65537, would pass it just as well. The body is also only spaces, so even without a limit it could not set anything.

The declaration of `maxBody` says that a larger request body is refused with 413, so a body of exactly that size has to be accepted. A useful boundary test therefore needs two bodies that differ by one byte and would otherwise both be valid requests. If the larger one were malformed, a refusal could have a second cause, and the check that nothing changed would prove little.

I get such bodies from a small helper, `valueBody`, which builds a `{"value":N}` object and fills it up to a given size with trailing spaces. JSON allows whitespace after the value, so the padding does not alter what the request means. For example, `valueBody(55, 65536)` is the 12 bytes of `{"value":55}` followed by 65524 spaces. A size below the body's own length, such as 0, leaves the body as it is, which gives the ordinary small request without a second helper.

For the default limit, three more rows fit right after "too large". Under the present table the brightness there is 50, as "defaults again" reads it after the factory reset. With the new rows, 55 in a body of 65536 bytes is answered with 200 and `"value":55`. Then 56 in a body of 65537 bytes is answered with 413, the same message as for 70000 bytes, and an empty list of changes. A final read still finds 55. I deliberately pick a value other than 50, so that the accepted request has a visible effect. The rows that follow ask for a missing route, for the page's files and for ONVIF's device service, so they do not depend on the brightness.

Those rows cannot tell whether the server reads its limit from `ServeLimits` or has the number 65536 built in. For that, `serve` gets a third parameter, `limits`, defaulting to `sensorhost::ServeLimits()`, and hands it to the constructor. The constructor's own default is the same expression, so every existing call of `serve` builds the server it builds today. I prefer this to a separate setter on the fixture, because the limits are a constructor argument and have to be known before the server is built. The comment above `serve` describes the order of its steps, so it should mention this too.

The new test sets `maxBody` to 1024 and leaves the other limits at their defaults. It runs on the same "thermal-dual" profile as the request table, where `KEY_BRIGHTNESS` on channel 1 is known to be settable. A small body and one of 1024 bytes must be answered with 200, and bodies of 1025 and 65536 bytes with 413. The last size matters most: the default limit would accept it, so a server that ignored its argument would answer 200 and fail the test. A small request at the end shows that the server still works after two refusals.

Each row also records the brightness that should hold afterwards. A request for 72 in 1025 bytes has to leave 71 in force, the value set by the 1024-byte request before it. For the refused requests I also compare `changesSince` with an empty string, because reading the value back would miss a call that changed something else in the library or the video module.

I do not assert the full message for the smaller limit. The text for the default limit names 65536 bytes, and the server probably fills that number in from its own limit, but this still has to be checked. What the test needs is the 413 status and the usual `{"error":"` opening, so it stays with those two.

Timeouts, the worker count and the queue length belong to the same `ServeLimits`, and the new parameter lets a test set them as well. I leave them alone here because a test for them would depend on timing, whereas the body limit can be pinned to the exact byte. The description at the top of the file lists what it tests, so the body limit belongs in that list.

@@ -1,4 +1,4 @@
-// The served camera's JSON API over real sockets: one table of requests and answers, the token, the route table, several clients at once.
+// The served camera's JSON API over real sockets: one table of requests and answers, the token, the body limit, the route table, several clients at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,13 +46,23 @@
            "</s:Envelope>";
 }
 
+// A body that sets a parameter to `value`, filled up to `size` bytes with spaces, which JSON allows
+// after the object; a `size` below the body's own length leaves it as it is.
+std::string valueBody(int value, std::size_t size)
+{
+    std::string body = "{\"value\":" + std::to_string(value) + "}";
+    if (body.size() < size) body.resize(size, ' ');
+    return body;
+}
+
 // A bundled camera on the test's root, every channel up, served on a free port of this machine.
 class ServedCamera : public testsupport::HostTest {
 protected:
     // The order is fixed: the root must exist before the camera opens, the Api wraps the camera
     // and its sim control, and the server wraps the Api. Routes and the token are set before bind
-    // and start.
-    void serve(const std::string& profile, const std::string& token = "")
+    // and start; the limits are fixed when the server is built.
+    void serve(const std::string& profile, const std::string& token = "",
+               const sensorhost::ServeLimits& limits = sensorhost::ServeLimits())
     {
         std::string error;
         ASSERT_TRUE(sensorhost::makeRoot(rootDir(), profile, false, error)) << error;
@@ -62,7 +72,7 @@
         ASSERT_TRUE(camera_->open(error)) << error;
         sim_ = sensorhost::makeSimControl(*camera_);
         api_ = std::make_unique<sensorhost::Api>(*camera_, sim_.get());
-        server_ = std::make_unique<HttpServer>(*api_);
+        server_ = std::make_unique<HttpServer>(*api_, limits);
         server_->setToken(token);
         // ONVIF as sensorctl serve wires it: the body and the Host header of each POST.
         onvif_ = std::make_unique<sensorhost::onvif::Service>(*camera_,
@@ -217,6 +227,9 @@
         {"factory reset", "POST", ch1 + "/reset", "", 200, {}},
         {"defaults again", "GET", ch1 + "/params/KEY_BRIGHTNESS", "", 200, {"\"value\":50"}},
         {"too large", "PUT", ch1 + "/params", std::string(70000, ' '), 413, {"larger than 65536 bytes"}},
+        {"the largest body taken", "PUT", ch1 + "/params/brightness", valueBody(55, 65536), 200, {"\"value\":55"}},
+        {"a byte past it", "PUT", ch1 + "/params/brightness", valueBody(56, 65537), 413, {"larger than 65536 bytes"}, ""},
+        {"the largest body's value kept", "GET", ch1 + "/params/KEY_BRIGHTNESS", "", 200, {"\"value\":55"}},
         {"no such route", "DELETE", ch1 + "/params", "", 404, {"no such endpoint: DELETE /api/channels/1/params"}},
         {"the page", "GET", "/", "", 200, {"<title>Image settings</title>"}},
         {"a module", "GET", "/controls.js", "", 200, {"export function renderControl"}},
@@ -276,6 +289,44 @@
     }
 }
 
+// A server built with a smaller body limit than the default keeps to its own: a
+// body of exactly that size is taken, a larger one changes nothing.
+TEST_F(ServedCamera, RefusesBodiesPastTheLimitItIsGiven)
+{
+    sensorhost::ServeLimits limits;
+    limits.maxBody = 1024;
+    serve("thermal-dual", "", limits);
+    const std::string path = "/api/channels/1/params/KEY_BRIGHTNESS";
+    struct Row {
+        const char* name;
+        int value;
+        std::size_t size;
+        int status;
+        int kept;  // the brightness in force after the request
+    };
+    const std::vector<Row> rows = {
+        {"small", 70, 0, 200, 70},
+        {"at the limit", 71, 1024, 200, 71},
+        {"a byte past it", 72, 1025, 413, 71},
+        {"within the default limit only", 73, 65536, 413, 71},
+        {"small again", 74, 0, 200, 74},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t from = hostsim::traceSince(~0ull).next;
+        const httplib::Result answer = send("PUT", path, valueBody(row.value, row.size));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, row.status) << answer->body;
+        if (row.status == 413) {
+            EXPECT_EQ(answer->body.rfind("{\"error\":\"", 0), 0u) << answer->body;
+            EXPECT_EQ(changesSince(from), "");
+        }
+        const httplib::Result kept = send("GET", path);
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept->body.find("\"value\":" + std::to_string(row.kept)), std::string::npos) << kept->body;
+    }
+}
+
 // Every row of the route table is registered: each answers (maybe refusing its
 // empty body) rather than "no such endpoint", and none fails inside.
 TEST_F(ServedCamera, AnswersEveryRouteOfItsTable)
